The slow-reader suite has no test for a client that stops reading for a while and then starts again before its send queue reaches the server's limit. Such a client should stay connected and receive every relayed line whole and in order. Please cover this case, because a server that dropped, reordered or cut off a slot's waiting output too early would harm ordinary slow clients.

The suite declares three tests: `stalledReaderOfRelays`, `stalledReaderOfLogReplies` and `stalledReadersCostARelayNoSends`. Their names all describe a reader that is stalled, and none describes one that recovers. The server lets a slot have `SlotSendQueueLimit`, 64 MiB, waiting before it cuts the slot off, and that allowance exists so that a slow client can catch up. The queued bytes therefore have to arrive intact once the client reads again, and that is what I want to pin down in a test of its own.

I add `stalledReaderCatchesUp` instead of extending one of the other tests. Those probably depend on the reader staying stalled to the end, so a recovery phase would blur what they measure. I derive the amount of traffic from the limit, as a quarter of it, so the case stays well below the cut-off even if the limit changes. With the current limit, `Full` is 16 MiB, which is 64 lines if `LineSize` is 256 KiB. The stalled client gets a 64 KiB receive buffer. That is small compared with 16 MiB, so most of the output has to wait in the server, yet it is large enough that draining the queue should not crawl through tiny TCP windows.

The client and the server windows run on the same thread, so a large blocking write could wait for a server that has no chance to read. I therefore send one line at a time and run the event loop until the log has grown by that line. The talking client drains its own echo in the same loop, so only the stalled slot builds up a queue. Before the client reads anything, the test checks that `PendingOutput()` exceeds half of `Full`. Without that check, a kernel that absorbed everything would let the test pass without exercising the queue.

One line may reach the server in several reads and so come back as several relay frames, which means that counting frames would be wrong. I feed the bytes to a `FrameSplitter` and check each frame's text with `matchesStream` at the running offset `received`. If the first frame carries 65536 bytes, the next one is checked from offset 65536, wherever the line boundaries lie. If a frame in the middle were lost, the next frame's letters would normally not fit their offset, so `inPlace` would become false, and the total would also fall short of `Full`.

Suppose the server closed the slot after delivering 8 MiB. None of the three present tests is named for that situation. In the new test `readAvailable` returns false, the wait ends at once instead of running to its timeout, and `QCOMPARE(received, Full)` fails with 8388608 against 16777216. With a correct server, `received` reaches 16777216, `inPlace` stays true, the splitter reports nothing malformed, and slot 1 is still `Connected`. The server needs no change for this.

@@ -78,6 +78,7 @@
 
     void stalledReaderOfRelays();
     void stalledReaderOfLogReplies();
+    void stalledReaderCatchesUp();
     void stalledReadersCostARelayNoSends_data();
     void stalledReadersCostARelayNoSends();
 
@@ -359,6 +360,51 @@
     }
 }
 
+// A client that reads nothing while a quarter of the limit is relayed to it,
+// then reads again: it is still connected and gets every line, in order.
+void TestSlowReader::stalledReaderCatchesUp()
+{
+    constexpr int Lines = int(FrmMain::SlotSendQueueLimit / 4 / LineSize);
+    constexpr qint64 Full = qint64(Lines) * LineSize;
+    // A receive buffer small beside the queue, yet quick to read through.
+    const int stalled = connectNamed("S", 64 * 1024);
+    QVERIFY(stalled >= 0);
+    const int active = connectNamed("C0");
+    QVERIFY(active >= 0);
+    for (int i = 0; i < Lines; ++i) {
+        QVERIFY(sendAll(active, line(0, i)));
+        QVERIFY(waitUntil(
+            [&] {
+                QByteArray echo;
+                readAvailable(active, echo);
+                return window->TxtLog->logSize() >= (i + 1) * LineSize;
+            },
+            10000));
+    }
+    QVERIFY(window->Socket[1].PendingOutput() > Full / 2);
+
+    FrameSplitter in;
+    qint64 received = 0;
+    bool inPlace = true;
+    const bool ended = waitUntil(
+        [&] {
+            QByteArray bytes;
+            const bool open = readAvailable(stalled, bytes);
+            // A line may come in several frames.
+            in.feed(bytes, [&](const Frame &frame) {
+                inPlace = inPlace && frame.name == "C0" && matchesStream(0, received, frame.text);
+                received += frame.text.size();
+            });
+            return !open || received >= Full;
+        },
+        60000);
+    QVERIFY2(ended, qPrintable(u"got only %1 bytes"_s.arg(received)));
+    QCOMPARE(received, Full);
+    QVERIFY(inPlace);
+    QVERIFY(!in.malformed());
+    QCOMPARE(window->Socket[1].State(), int(SocketComponent::Connected));
+}
+
 void TestSlowReader::stalledReadersCostARelayNoSends_data()
 {
     QTest::addColumn<int>("stalled");
